When an allocation check fails in this test, the message gives only a total and the plug-in's or patch's name. Nothing says which allocating function was called, how many bytes it asked for, or in which counted block, so finding the cause means starting again in a debugger. The failure should carry those facts for the first few allocations, plus the number of further ones.

On Linux the count also misses memory obtained through `aligned_alloc` and `posix_memalign`, so an over-aligned `new` on a process path passes unnoticed, although Windows counts `_aligned_malloc`. Those calls should count too.

The present counter is one flag and one number. `Count()` takes no arguments and, while `g_counting` is set, adds one to `g_allocations`. Each allocating function knows its own name and the size it was asked for, but it drops both at that call. By the time a check compares the total with 0, all that is left to print is the total, and next to it the plug-in's name or the patch's file name.

That is thin help for the failure this test exists to produce. `AllocationsWhileProcessing` runs 400 counted blocks, and the patch test runs five minutes of audio at 48000 samples a second in blocks of 256, which is 56250 blocks. A result of 1 instead of 0 could be a one-off growth late in the run or something in the first counted block. The size, the function and the block number usually tell these apart at a glance.

The second gap is in what gets counted. The Linux branch defines `malloc`, `calloc` and `realloc` and nothing else. In C++17 and later, `new` of a type with extended alignment normally ends in `aligned_alloc` or `posix_memalign` in the C library, and neither of these passes through the interposed `malloc`. The Windows branch already has `CountingAlignedMalloc` and `CountingAlignedRealloc`, so the two platforms hold plug-ins to different rules. Buffers aligned for vector code are an ordinary thing in audio plug-ins, so this matters.

I give `Count` the function's name and the byte count, and I keep the first 8 allocations in a fixed array, `g_seen`. The record must not allocate, because it is written from inside the allocator: a `std::vector` or `std::string` there would call back into `malloc` while `g_counting` is set. The names are string literals of this program, so they stay valid after a plug-in library is unloaded. The text is built only in `WhatWasAllocated`, with counting off.

Eight entries are enough because allocations on a process path tend to repeat, and the first ones show the pattern. The total still comes from `g_allocations`, which has no ceiling, so the pass or fail decision does not depend on the size of the array. When there are more than 8, the text ends with the number of the remaining ones.

The flag covers allocations from any thread, so the record has to tolerate a writer other than the test's own thread. The `fetch_add` hands each allocation its own index, so two writers never share an entry within one count. The fields are atomics and the function name is stored last, so a reader that finds a name also finds the bytes and the block that belong to it. `WhatWasAllocated` stops at the first entry without a name. `Seen` has only constant initialisers, so the array is also safe if `malloc` runs before any dynamic initialisation.

For switching counting on and off I use a small scope object, `Counting`, which takes the block number. Today each place sets `g_counting` to true and back to false by hand, and the block number would be a third assignment to keep in step. `ResetCount` is separate from it, because the plug-in loop has to accumulate over many short scopes while the host's own work between blocks stays uncounted. That also makes the local `counted` sum unnecessary: the total now builds up in `g_allocations` itself across the 400 blocks.

Take a plug-in that calls `malloc(64)` once, in counted block 17. Under the present lines `AllocationsWhileProcessing` returns 1, and the failure shows 1 against 0 and the plug-in's name. Under the new lines it still returns 1 and the check fails in the same way, but the message continues with the line "block 17: malloc of 64 bytes". Block numbers start at 0 with the first counted block, so the uncounted warm-up blocks are not part of them.

Now take `::operator new(192, std::align_val_t{64})` on Linux with counting on. Under the present lines the request goes straight to the C library, `g_allocations` stays 0, and a plug-in that does this in every block passes. Under the new lines it reaches one of the two interposed aligned functions and `g_allocations` becomes 1, with 192 bytes in the record.

Both aligned functions obtain their memory from `__libc_memalign`, which belongs to the same `__libc_` family as the three entry points in use here. Memory from it goes back through the ordinary `free`, so no release function needs replacing. `posix_memalign` needs some care, since its contract differs: an alignment that is zero, not a multiple of `sizeof(void *)` or not a power of two must answer `EINVAL` and leave the pointer alone. I check that before counting, because such a call allocates nothing. A failed allocation answers `ENOMEM`.

I considered having the checks return a `testing::AssertionResult`, which would bundle the verdict with the text. Keeping `EXPECT_EQ(..., 0)` and streaming `WhatWasAllocated()` after it is simpler: the comparisons remain exactly what they are, and GoogleTest evaluates the streamed part only when the check fails. A stack trace per allocation would say even more, but collecting one inside `malloc` can allocate by itself, so I leave it out.

On Windows the counting functions only gain the arguments to `Count`. `calloc` reports the product of its two arguments, and `_strdup` reports the string's length plus its terminator. Which calls are counted there does not change. Counting more on Linux could in principle turn a passing plug-in into a failing one. Since Windows already counts `_aligned_malloc` under the same checks, I expect the plug-ins to be clean, but that still has to be confirmed by running the whole test on Linux.

The tests should pin the record itself, because it is otherwise read only on a failure. One test allocates 64 bytes in block 3, then makes a `calloc` of 10 items of 12 bytes and a `realloc` to 256 bytes in block 7, and compares the whole text, which must show 64, 120 and 256 bytes. It also makes an allocation between the two scopes, which must not appear. The same test then makes 11 allocations and expects 8 lines kept and "and 3 more" at the end.

A second new test, for platforms other than Windows, covers the aligned functions: the count, the names and sizes in the record, the alignment of the returned pointers, and the refusal of an alignment of 24 without a count. Except for the one that `posix_memalign` hands back through its argument, the blocks are held in volatile pointers, as the existing check does with its `malloc(64)`, so that the compiler cannot drop an allocation whose result goes unused. The existing checks that the counter sees the file player's allocation and exactly one `malloc` of this program stay as they are, only written with the scope object.

@@ -1,6 +1,8 @@
 // No plug-in allocates on its process path once its first block has run.
-// This test program counts every allocation while a flag is set.  On Linux
-// it provides malloc itself (the plug-ins' allocations resolve to it); on
+// This test program counts every allocation while a flag is set, and keeps
+// what the first of them were for a failed check to tell.  On Linux it
+// provides malloc itself and the aligned allocators beside it (the
+// plug-ins' allocations resolve to them); on
 // Windows this program and each plug-in DLL call the C library and the
 // system's heap through their import tables, whose allocating entries are
 // pointed at counting versions.  It is built only without the sanitizers,
@@ -16,9 +18,13 @@
 
 #include <atomic>
 #include <set>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,9 +34,57 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-
-void Count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+std::atomic<long> g_block{0}; // the block being counted, 0 the first one
+
+// One of the first allocations counted.  Their room is fixed, since they
+// are written from inside the allocator.
+struct Seen {
+    std::atomic<const char *> function{nullptr}; // a literal; written last
+    std::atomic<size_t> bytes{0};
+    std::atomic<long> block{0};
+};
+constexpr long kSeen = 8;
+Seen g_seen[kSeen];
+
+void Count(const char *function, size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long at = g_allocations.fetch_add(1);
+    if (at >= kSeen) return;
+    g_seen[at].bytes = bytes;
+    g_seen[at].block = g_block.load();
+    g_seen[at].function = function;
+}
+
+// Forgets what was counted so far.
+void ResetCount() {
+    g_allocations = 0;
+    for (Seen &s : g_seen) s.function = nullptr;
+}
+
+// Counts the allocations made while it lives, as those of one block.
+class Counting {
+public:
+    explicit Counting(long block = 0) {
+        g_block = block;
+        g_counting = true;
+    }
+    ~Counting() { g_counting = false; }
+};
+
+// A line for each allocation kept, then how many more there were.
+std::string WhatWasAllocated() {
+    std::string text;
+    long shown = 0;
+    for (const Seen &s : g_seen) {
+        const char *function = s.function;
+        if (!function) break;
+        text += "\n  block " + std::to_string(s.block.load()) + ": " + function + " of " +
+                std::to_string(s.bytes.load()) + " bytes";
+        ++shown;
+    }
+    const long more = g_allocations.load() - shown;
+    if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+    return text;
 }
 } // namespace
 
@@ -58,32 +112,38 @@
     return reinterpret_cast<F>(g_original[a]);
 }
 
-void *CountingMalloc(size_t n) { return Count(), Original<void *(*)(size_t)>(kMalloc)(n); }
+void *CountingMalloc(size_t n) {
+    return Count("malloc", n), Original<void *(*)(size_t)>(kMalloc)(n);
+}
 void *CountingCalloc(size_t n, size_t size) {
-    return Count(), Original<void *(*)(size_t, size_t)>(kCalloc)(n, size);
+    return Count("calloc", n * size), Original<void *(*)(size_t, size_t)>(kCalloc)(n, size);
 }
 void *CountingRealloc(void *p, size_t n) {
-    return Count(), Original<void *(*)(void *, size_t)>(kRealloc)(p, n);
+    return Count("realloc", n), Original<void *(*)(void *, size_t)>(kRealloc)(p, n);
 }
 void *CountingAlignedMalloc(size_t n, size_t a) {
-    return Count(), Original<void *(*)(size_t, size_t)>(kAlignedMalloc)(n, a);
+    return Count("_aligned_malloc", n),
+           Original<void *(*)(size_t, size_t)>(kAlignedMalloc)(n, a);
 }
 void *CountingAlignedRealloc(void *p, size_t n, size_t a) {
-    return Count(), Original<void *(*)(void *, size_t, size_t)>(kAlignedRealloc)(p, n, a);
+    return Count("_aligned_realloc", n),
+           Original<void *(*)(void *, size_t, size_t)>(kAlignedRealloc)(p, n, a);
 }
 char *CountingStrdup(const char *s) {
-    return Count(), Original<char *(*)(const char *)>(kStrdup)(s);
+    return Count("_strdup", std::strlen(s) + 1), Original<char *(*)(const char *)>(kStrdup)(s);
 }
 LPVOID WINAPI CountingHeapAlloc(HANDLE h, DWORD flags, SIZE_T n) {
-    return Count(), Original<LPVOID(WINAPI *)(HANDLE, DWORD, SIZE_T)>(kHeapAlloc)(h, flags, n);
+    return Count("HeapAlloc", n),
+           Original<LPVOID(WINAPI *)(HANDLE, DWORD, SIZE_T)>(kHeapAlloc)(h, flags, n);
 }
 LPVOID WINAPI CountingHeapReAlloc(HANDLE h, DWORD flags, LPVOID p, SIZE_T n) {
-    return Count(),
+    return Count("HeapReAlloc", n),
            Original<LPVOID(WINAPI *)(HANDLE, DWORD, LPVOID, SIZE_T)>(kHeapReAlloc)(h, flags, p, n);
 }
 LPVOID WINAPI CountingVirtualAlloc(LPVOID p, SIZE_T n, DWORD type, DWORD protect) {
-    return Count(), Original<LPVOID(WINAPI *)(LPVOID, SIZE_T, DWORD, DWORD)>(kVirtualAlloc)(
-                        p, n, type, protect);
+    return Count("VirtualAlloc", n),
+           Original<LPVOID(WINAPI *)(LPVOID, SIZE_T, DWORD, DWORD)>(kVirtualAlloc)(p, n, type,
+                                                                                   protect);
 }
 
 const struct {
@@ -161,18 +221,33 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 
 extern "C" void *malloc(size_t n) {
-    Count();
+    Count("malloc", n);
     return __libc_malloc(n);
 }
 extern "C" void *calloc(size_t n, size_t size) {
-    Count();
+    Count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, size_t n) {
-    Count();
+    Count("realloc", n);
     return __libc_realloc(p, n);
+}
+// The aligned ones: what new of an over-aligned type calls.
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+    Count("aligned_alloc", n);
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    Count("posix_memalign", n);
+    void *p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
@@ -220,21 +295,20 @@
     }
     inst->Run(256);
     inst->Run(256);
-    long counted = 0;
+    ResetCount();
     double energy = 0;
     for (int block = 0; block < 400; ++block) {
-        g_allocations = 0;
-        g_counting = true;
-        if (inst->kind() == wb::host::Interface::TwoEntry) {
-            auto *rec = static_cast<WBModuleStruct *>(inst->record());
-            inst->SetClock(inst->clock());
-            rec->process_function(rec->object, 0, 256);
-        } else {
-            auto *rec = static_cast<WBModuleStructV1 *>(inst->record());
-            rec->process(rec, 0, 256);
+        {
+            Counting on(block);
+            if (inst->kind() == wb::host::Interface::TwoEntry) {
+                auto *rec = static_cast<WBModuleStruct *>(inst->record());
+                inst->SetClock(inst->clock());
+                rec->process_function(rec->object, 0, 256);
+            } else {
+                auto *rec = static_cast<WBModuleStructV1 *>(inst->record());
+                rec->process(rec, 0, 256);
+            }
         }
-        g_counting = false;
-        counted += g_allocations;
         inst->SetClock(inst->clock() + 256);
         for (const auto &d : inst->declarations())
             if (d.direction == DR_OUT && d.datatype == DT_FSAMPLE)
@@ -243,7 +317,7 @@
     if (name != "pulse_counter") { // its output is an enum
         EXPECT_GT(energy, 0.0) << name << " did its work";
     }
-    return counted;
+    return g_allocations.load();
 }
 
 } // namespace
@@ -253,7 +327,7 @@
         wb::test::wav::Ramp16(50000, 2, 44100, [](int i) { return (i * 37) % 20000 - 10000; }));
     for (const char *name : {"unit_delay", "panner", "pulse_counter", "host_position",
                              "envelope_hahdsr", "file_player", "seeded_random", "clock"})
-        EXPECT_EQ(AllocationsWhileProcessing(name, file.path()), 0) << name;
+        EXPECT_EQ(AllocationsWhileProcessing(name, file.path()), 0) << name << WhatWasAllocated();
 }
 
 TEST(Allocation, TheCounterSeesPluginAllocations) {
@@ -265,19 +339,94 @@
     inst->SetFileName(2, file.path());
     inst->Open();
     WBEvent e{0, ET_PIN_STATUS, PS_CHANGED, 0, reinterpret_cast<void *>(intptr_t{2})};
-    g_allocations = 0;
-    g_counting = true;
-    inst->SendEvent(e);
-    g_counting = false;
+    ResetCount();
+    {
+        Counting on;
+        inst->SendEvent(e);
+    }
     EXPECT_GT(g_allocations.load(), 0);
     // And the host's own, this program's.
-    g_allocations = 0;
-    g_counting = true;
-    void *volatile block = std::malloc(64);
-    g_counting = false;
+    void *volatile block = nullptr;
+    ResetCount();
+    {
+        Counting on;
+        block = std::malloc(64);
+    }
     std::free(block);
     EXPECT_EQ(g_allocations.load(), 1);
 }
+
+TEST(Allocation, AFailureTellsWhatWasAllocatedAndInWhichBlock) {
+    CountAllocations();
+    void *volatile p[kSeen + 3];
+    ResetCount();
+    {
+        Counting on(3);
+        p[0] = std::malloc(64);
+    }
+    p[1] = std::malloc(32); // between two blocks: not counted
+    {
+        Counting on(7);
+        p[2] = std::calloc(10, 12);
+        p[3] = std::realloc(p[0], 256);
+    }
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(WhatWasAllocated(), "\n  block 3: malloc of 64 bytes"
+                                  "\n  block 7: calloc of 120 bytes"
+                                  "\n  block 7: realloc of 256 bytes");
+    for (int i = 1; i <= 3; ++i) std::free(p[i]);
+
+    // Past the room kept, the rest are a number.
+    ResetCount();
+    EXPECT_EQ(WhatWasAllocated(), "");
+    {
+        Counting on;
+        for (auto &each : p) each = std::malloc(16);
+    }
+    for (auto &each : p) std::free(each);
+    EXPECT_EQ(g_allocations.load(), kSeen + 3);
+    const std::string what = WhatWasAllocated();
+    EXPECT_EQ(std::count(what.begin(), what.end(), '\n'), kSeen + 1);
+    EXPECT_NE(what.find("\n  and 3 more"), std::string::npos) << what;
+}
+
+#ifndef _WIN32
+TEST(Allocation, TheCounterSeesAlignedAllocations) {
+    void *volatile aligned = nullptr;
+    void *volatile over_aligned = nullptr;
+    void *posix = nullptr;
+    int answer = -1, refused = 0;
+    ResetCount();
+    {
+        Counting on;
+        aligned = aligned_alloc(64, 128);
+        answer = posix_memalign(&posix, 64, 256);
+        over_aligned = ::operator new(192, std::align_val_t{64});
+    }
+    EXPECT_EQ(g_allocations.load(), 3);
+    const std::string what = WhatWasAllocated();
+    EXPECT_NE(what.find("aligned_alloc of 128 bytes"), std::string::npos) << what;
+    EXPECT_NE(what.find("posix_memalign of 256 bytes"), std::string::npos) << what;
+    EXPECT_NE(what.find(" of 192 bytes"), std::string::npos) << what;
+    EXPECT_EQ(answer, 0);
+    for (void *p : {static_cast<void *>(aligned), posix, static_cast<void *>(over_aligned)})
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    std::free(aligned);
+    std::free(posix);
+    ::operator delete(over_aligned, std::align_val_t{64});
+
+    // An alignment that is no power of two is refused: nothing to count.
+    posix = nullptr;
+    ResetCount();
+    {
+        Counting on;
+        refused = posix_memalign(&posix, 24, 256);
+    }
+    EXPECT_EQ(refused, EINVAL);
+    EXPECT_EQ(posix, nullptr);
+    EXPECT_EQ(g_allocations.load(), 0);
+}
+#endif
 
 #if WB_HAVE_PATCH_FILES
 // The host's side too: every example, played as wbhost play plays it (a
@@ -300,13 +449,15 @@
         patch.Open();
         patch.PrepareLive();
         patch.Run(256);
-        g_allocations = 0;
-        g_counting = true;
+        ResetCount();
         const int64_t minutes = 5;
-        for (int64_t left = minutes * 60 * 48000; left > 0; left -= 256) patch.Run(256);
-        g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0)
-            << e.path().filename().string() << " over " << minutes << " minutes";
+        long block = 0;
+        for (int64_t left = minutes * 60 * 48000; left > 0; left -= 256) {
+            Counting on(block++);
+            patch.Run(256);
+        }
+        EXPECT_EQ(g_allocations.load(), 0) << e.path().filename().string() << " over " << minutes
+                                           << " minutes" << WhatWasAllocated();
     }
     EXPECT_GE(patches, 6);
 }
